When answerDialog runs out of time, it prints only that there was no dialog with the wanted title. The blocked call may then never return, and nothing tells the test author whether a dialog was missing, had another text or had its button disabled. Please make that failure explain itself: the visible message dialogs and why each was not clicked, how far each live fake job got in its script, and which simulated cameras are attached. Also, a dialog that fits both title and text must be answered even when another visible dialog shares its title.

The watcher in answerDialog looks for a dialog on every timer tick and clicks the wanted button once it is visible and enabled. If clock->elapsed() passes timeoutMs first, it writes one warning, "No dialog", the title and "to answer", and then stops. That warning is all a test author gets.

The sentence is also misleading. The branch is reached when no dialog is on screen, but equally when a dialog with the right title is there and its text does not contain textContains, or when it fits both texts and its button is hidden or disabled. These cases have different causes, and the message treats them all as a missing dialog.

It matters more here than for an ordinary failed check, because the watcher is normally armed just before a call that blocks in the dialog's own loop. If nobody clicks, that call probably stays blocked until the test runner gives up, so no later check gets a chance to describe the situation. The warning may be the last useful output of the run, and it is the right place for the details.

There is a related flaw in the search itself. The lambda asks findDialog(title) for one dialog and then tests textContains on that single result. findDialog returns the first visible dialog whose title fits, so when the text is wrong, d becomes nullptr and no other dialog is considered. If two visible dialogs share a title, the one that fits both texts can be ignored for the entire wait.

Take two visible dialogs titled "Extracting Log", the first with the text "Preparing" and the second with "Save the log?", and an answer armed with textContains "Save". Today findDialog yields the first, its text does not contain "Save", and every tick ends with no button until the timeout. With the new lines matchingDialog tests title and text together, passes over the first dialog and returns the second, whose button is then clicked.

I fix this together with the report, because otherwise the report would list a dialog with the right title, the right text and an enabled button and could give no sensible reason why it was left alone. The search and the explanation have to apply the same rules, so both use titleFits for the title and the same contains test for the text. findDialog becomes a call to matchingDialog with an empty text. Every string contains an empty one, so it still returns the first visible dialog whose title fits, or any visible one for an empty title.

I deliberately do not let the watcher move on to a later dialog when the first full match has a disabled button. A disabled button usually means the dialog is waiting for something, and the present watcher waits with it. As a result a second full match can stay unclicked behind the first one. The function obstacle names that case last, as standing behind an earlier match, after it has ruled out the title, the text, a hidden button and a disabled one.

For a second example, take one visible dialog titled "Extracting Log" whose pbYes is visible but disabled, and an answer for QMessageBox::Yes with no textContains. Today the output is the single line about no dialog "Extracting Log" to answer. With the new lines that line still comes first, and the next one shows the dialog's title and text followed by "keeps pbYes disabled". If nothing is on screen, the second line says that no message dialog is visible.

Dialogs alone do not always explain a timeout. A button may be disabled because a job is still running, and a dialog may never open because no camera arrived. I therefore also print each live FakeJob with its serial, its task, whether it is not started, running or ended, and how many of its steps it has played. The cameras known to uiTestBus() follow with their location in hexadecimal and whether they are attached. I leave out the serials of the cameras, because reading them goes through a state snapshot, while location and attachment are enough for this question.

The step count needs somewhere to live. A member of FakeJob would be the obvious home, but that means changing the class declaration, and the count is of no use to anyone outside this report. I keep it in a map keyed by the job pointer instead. The constructor creates the entry with the length of the script, start resets the count, and the destructor removes the entry. The map itself is never destroyed, so a job that is destroyed late in the process still finds it.

Threads are the delicate part. The script runs on the job's own thread, so that thread increments the counter while the report reads it on the window's thread, and the counter is a std::atomic<int>. The map is changed and walked only where jobs are created, started and destroyed, which is the window's thread. std::map keeps its elements in place when others are inserted or erased, so the pointer captured by the thread stays valid. The destructor erases the entry only after thread_->wait() has returned, when nothing can increment it any more.

The increment comes after the progressUpdate emission, so a step counts once its report has been sent. A job with three steps that is still sleeping before the second one is shown as running after 1 of 3 steps. A job with an empty script shows 0 of 0, and one that was never started shows as not started with 0 of its steps.

For existing callers the successful path does the same as before: the button name is still pbYes for QMessageBox::Yes and pbNo otherwise, and the check for a visible, enabled button is untouched. A caller such as the job tests, which arm an answer for "Extracting Log" with Yes, gets the same click. I keep the first warning line word for word, in case something expects it, and put the details on lines of their own. I considered closing the stuck dialog at the timeout, but that would give the blocked call a result the test never asked for.

A test should pin down the search with two visible dialogs of one title and different texts, checking that the armed text decides which one is clicked and which text lands in seen. Further cases can use a short timeoutMs and check the warnings for an empty screen, a wrong title, a wrong text and a disabled button. One more case with a started FakeJob should check that its step count appears, and that the job is gone from the report once it has been deleted.

@@ -3,8 +3,9 @@
  * a way to answer message dialogs, and scripted jobs in place of camera jobs. prepareUiTests has
  * to run before the first window, because it puts the settings, time scales, bus and font in
  * place. A dialog answer is armed before the call that opens the dialog, since its timer works
- * while that call is still blocked. FakeJobs::install puts a factory into UiSeams whose jobs
- * report back to the FakeJobs object, so that object has to outlive them.
+ * while that call is still blocked. An answer that runs out of time prints what it found instead:
+ * the dialogs on screen, the fake jobs and the cameras. FakeJobs::install puts a factory into
+ * UiSeams whose jobs report back to the FakeJobs object, so that object has to outlive them.
  */
 #include "UiTestSupport.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <atomic>
+#include <map>
 
 using zava::pc::AppPaths;
 
@@ -72,30 +76,108 @@
     return dialog->findChild<QLabel*>("lbContent")->text();
 }
 
-MsgInfoUi* findDialog(const QString& title) {
+namespace {
+
+// How much of its script a FakeJob has played: counted by the job's thread, read by the report.
+struct Playback {
+    int steps = 0;
+    std::atomic<int> played{0};
+};
+
+// One entry per living FakeJob, added and removed on the window's thread only. A map leaves its
+// elements in place, so a job's thread can keep a pointer to its own while others come and go.
+std::map<const FakeJob*, Playback>& playbacks() {
+    // Never destroyed: a job may be destroyed later than the statics of this file.
+    static auto* all = new std::map<const FakeJob*, Playback>;
+    return *all;
+}
+
+QList<MsgInfoUi*> visibleDialogs() {
+    QList<MsgInfoUi*> dialogs;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<MsgInfoUi*>(w);
-        if (d && d->isVisible() && (title.isEmpty() || dialogTitle(d).contains(title))) {
+        if (d && d->isVisible()) {
+            dialogs.append(d);
+        }
+    }
+    return dialogs;
+}
+
+bool titleFits(MsgInfoUi* dialog, const QString& title) {
+    return title.isEmpty() || dialogTitle(dialog).contains(title);
+}
+
+// Both texts are tested on each dialog, so one with the same title but another text hides nothing.
+MsgInfoUi* matchingDialog(const QString& title, const QString& textContains) {
+    for (MsgInfoUi* d : visibleDialogs()) {
+        if (titleFits(d, title) && dialogText(d).contains(textContains)) {
             return d;
         }
     }
     return nullptr;
+}
+
+// Why a watcher with these wishes has not clicked the visible `dialog`.
+QString obstacle(MsgInfoUi* dialog, const QString& title, const QString& textContains,
+                 const QString& buttonName) {
+    if (!titleFits(dialog, title)) {
+        return "has another title";
+    }
+    if (!dialogText(dialog).contains(textContains)) {
+        return QString("lacks the text \"%1\"").arg(textContains);
+    }
+    auto* b = dialog->findChild<QPushButton*>(buttonName);
+    if (!b || !b->isVisible()) {
+        return QString("does not show %1").arg(buttonName);
+    }
+    if (!b->isEnabled()) {
+        return QString("keeps %1 disabled").arg(buttonName);
+    }
+    // Only the first match is ever clicked.
+    return "stands behind an earlier match";
+}
+
+// The call that opened a dialog may stay blocked after this, so it tells all there is to know.
+void reportUnanswered(const QString& title, const QString& textContains, const QString& buttonName) {
+    qWarning() << "No dialog" << title << "to answer";
+    const QList<MsgInfoUi*> dialogs = visibleDialogs();
+    if (dialogs.isEmpty()) {
+        qWarning() << "  no message dialog is visible";
+    }
+    for (MsgInfoUi* d : dialogs) {
+        qWarning() << "  visible dialog" << dialogTitle(d) << dialogText(d)
+                   << qPrintable(obstacle(d, title, textContains, buttonName));
+    }
+    for (const auto& entry : playbacks()) {
+        const FakeJob* job = entry.first;
+        qWarning() << "  fake job" << job->serial()
+                   << (job->task() == UiJob::Upgrade ? "upgrade" : "log export")
+                   << (!job->started ? "not started" : job->isRunning() ? "running" : "ended")
+                   << "after" << entry.second.played.load() << "of" << entry.second.steps << "steps";
+    }
+    for (const auto& cam : uiTestBus().cameras()) {
+        qWarning() << "  camera at" << QString::number(cam->location(), 16)
+                   << (uiTestBus().isAttached(cam->location()) ? "attached" : "off the bus");
+    }
+}
+
+}  // namespace
+
+MsgInfoUi* findDialog(const QString& title) {
+    return matchingDialog(title, QString());
 }
 
 DialogAnswer answerDialog(const QString& title, QMessageBox::StandardButton button, QString* seen,
                           int timeoutMs, const QString& textContains) {
+    const QString buttonName = button == QMessageBox::Yes ? "pbYes" : "pbNo";
     auto* timer = new QTimer(qApp);
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     // The lambda copies its captures, so `seen` stays a bare pointer: the caller's string has to
     // outlive the returned DialogAnswer, which it does when it is declared first.
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        MsgInfoUi* d = findDialog(title);
-        if (d && !dialogText(d).contains(textContains)) {
-            d = nullptr;
-        }
-        QPushButton* b =
-            d ? d->findChild<QPushButton*>(button == QMessageBox::Yes ? "pbYes" : "pbNo") : nullptr;
+        MsgInfoUi* d = matchingDialog(title, textContains);
+        QPushButton* b = d ? d->findChild<QPushButton*>(buttonName) : nullptr;
         if (b && b->isVisible() && b->isEnabled()) {
             if (seen) {
                 *seen = dialogText(d);
@@ -109,7 +191,7 @@
             return;
         }
         if (clock->elapsed() > timeoutMs) {
-            qWarning() << "No dialog" << title << "to answer";
+            reportUnanswered(title, textContains, buttonName);
             timer->stop();
             timer->deleteLater();
         }
@@ -121,7 +203,9 @@
 // ---- fake jobs ----------------------------------------------------------------------------------------
 
 FakeJob::FakeJob(const QString& sn, Task task, QList<Step> steps)
-    : sn_(sn), task_(task), steps_(std::move(steps)) {}
+    : sn_(sn), task_(task), steps_(std::move(steps)) {
+    playbacks()[this].steps = int(steps_.size());
+}
 
 FakeJob::~FakeJob() {
     if (thread_) {
@@ -130,6 +214,8 @@
         thread_->wait();
         delete thread_;
     }
+    // Only now, because the thread counts its steps in this entry until it ends.
+    playbacks().erase(this);
 }
 
 void FakeJob::start(QThread::Priority priority) {
@@ -139,10 +225,14 @@
         onStart(priority);
     }
     const QList<Step> steps = steps_;
-    thread_ = QThread::create([this, steps] {
+    // Looked up here, because the map itself belongs to the window's thread.
+    std::atomic<int>* played = &playbacks()[this].played;
+    played->store(0);
+    thread_ = QThread::create([this, steps, played] {
         for (const Step& s : steps) {
             QThread::msleep(ulong(s.delayMs));
             emit progressUpdate(s.value, s.msg);
+            ++*played;
         }
     });
     // Connected before the thread starts, so that even an empty script cannot finish unnoticed.
